A set-object-state command can only be loaded from a stream whose class version is 2. A stream of version 1, from before the toggle flag existed, is refused at its header, so a description that still holds such a command fails to load there. The settings code in the same file can already read the layout without the flag. Please let the command load version 1 as well. Its four flags should be taken as the new states, never as a selection to invert. Other versions should still be refused, and saving should keep producing version 2.

CGUISetObjectStateCmd::ReadFromStream passes cuiClassVersion to ReadStreamingHeader as both the current and the oldest version. That constant is 2, so 2 is the only version that gets through. For anything else ReadStreamingHeader logs and throws CGUIStreamingException, and none of the command's own attributes are read.

The refusal is not caused by a missing reader. ObjectStateSettings_t::Read takes bWithToggle, and with false it skips the Toggle value and asks for the focussable flag under XMLTAG_FOCCUSABLE instead of XMLTAG_FOCUSSABLE. The object-state behaviour already uses that branch, because it calls Read with uiVersion >= 2. The command always passes true, so it never reaches the older layout even though it shares the settings type. What is missing is the link between the command's version number and that argument.

I therefore lower the oldest accepted version to 1 and keep the version that ReadStreamingHeader returns. The decision about the layout then rests on that number. I give the oldest version and the first version with a toggle flag their own constants beside cuiClassVersion. Comparing against cuiClassVersion would work today, but it would break if the class version were raised to 3, because version 2 streams would then be read as if they had no toggle flag.

The toggle flag needs care. Read(false) leaves m_bToggle at the value it had, so calling it directly on m_kSettings is only safe while that member is false. A command built with bToggle true and then loaded from a version 1 stream would keep the true value, and its four flags would select states to invert instead of being the new states. Version 1 has no notion of toggling, so the flag has to be false after such a load, whatever the command held before.

I could clear the flag inside Read, but its declaration documents that the value is kept, and the behaviour shares the function. Changing that contract for the command's sake would reach further than this need. Instead, a small file-local function starts from settings with all five flags false, calls Read on them and returns the result, which ReadFromStream assigns to m_kSettings. A side effect is that m_kSettings is no longer half overwritten if a flag cannot be read and the reader throws. That probably matters little, since a command whose load fails is unlikely to be used.

Take a version 1 stream with Foccusable true, Invisible false, GrayedOut true and Disabled false. Under the present lines the header check sees 1 where only 2 is allowed, and the load ends with the exception. Under the new lines the header returns 1, the comparison 1 >= 2 is false, and the settings become toggle false, focussable true, invisible false, grayed out true and disabled false. Do then sets those four states on the target.

A version 2 stream with Toggle true and Invisible true, and the other three flags false, gives the same settings before and after. The header returns 2, so Read is called with true as it is now, and it overwrites all five flags. The fresh starting values leave no trace in that case. Version 3 is still above the current version, and version 0 is still below the oldest one. I use 1 as the lower bound deliberately, because ReadStreamingHeader treats an oldest version of 0 as accepting everything up to the current one.

Writing does not change. WriteToStream still puts cuiClassVersion into the header, and the settings are written with the toggle flag, so a command loaded from version 1 is saved as version 2 with Toggle false. Loading it again gives the same states. Writing version 1 back would need a remembered version and would gain nothing, since the newer layout expresses everything the older one does. I state this in a comment, because someone who loads and saves an old description will find the block in the newer form.

One assumption has to be checked against a real version 1 block: that the target ID comes before the flags and the common command block after them, as in version 2. I think this is probably so, because the shared settings code describes the older layout as differing only in the toggle flag and the tag. In a binary file, which has no tags, a wrong guess about the order would shift every following value, so that check should cover the binary form too.

Tests should load a version 1 command in both XML and binary form and check all four states on the target. Another should load version 1 into a command constructed with bToggle true and run it twice: the states must be the same after both runs, which fails if the stale flag survives. A round trip from version 1 through WriteToStream should show class version 2 with Toggle false, and versions 0 and 3 should still throw. Any existing test that expects version 1 to be refused for this command would contradict the request, so I would look for one first.

@@ -4,6 +4,9 @@
  * ObjectStateSettings_t holds the flags and does the changing, reading and writing. One toggle
  * flag changes the meaning of the other four: without it they are the new values, with it they
  * select which states to invert.
+ *
+ * The command reads two versions of its stream: the current one, and version 1 from before the
+ * toggle flag, whose flags are always the new values. It writes the current one only.
  */
 #include "dynamics/commands/CGUISetObjectStateCmd.h"
 
@@ -14,7 +17,13 @@
 
 namespace
 {
+// The version the command writes, and the newest it reads.
 const unsigned int cuiClassVersion = 2;
+// The oldest version the command reads: the layout without a toggle flag.
+const unsigned int cuiOldestClassVersion = 1;
+// The first version with a toggle flag. Not the same thing as cuiClassVersion: when that one
+// grows, version 2 still has the flag.
+const unsigned int cuiFirstToggleVersion = 2;
 const char* const XMLTAG_TARGETOBJECTID = "TargetObjectID";
 const char* const XMLTAG_TOGGLE = "Toggle";
 const char* const XMLTAG_FOCUSSABLE = "Focussable";
@@ -40,6 +49,16 @@
     {
         (rkObject.*pfnOne)(bValue);
     }
+}
+
+// The settings in a command's stream of version uiVersion. They are read into fresh ones, as a
+// stream without the toggle flag leaves m_bToggle alone: a command that toggled before it was
+// read would otherwise invert the states such a stream only sets.
+ObjectStateSettings_t ReadSettings(unsigned int uiVersion)
+{
+    ObjectStateSettings_t kSettings{false, false, false, false, false};
+    kSettings.Read(uiVersion >= cuiFirstToggleVersion);
+    return kSettings;
 }
 } // namespace
 
@@ -100,7 +119,9 @@
     {
         m_bToggle = rkReader.ReadBool(XMLTAG_TOGGLE);
     }
-    // Without the toggle flag the layout uses the other tag, and m_bToggle keeps the value it had.
+    // Without the toggle flag the layout uses the other tag, and m_bToggle keeps the value it had:
+    // a caller whose flags must then be the new values starts with m_bToggle false, as
+    // ReadSettings() does for the command.
     m_bFocussable = rkReader.ReadBool(bWithToggle ? XMLTAG_FOCUSSABLE : XMLTAG_FOCCUSABLE);
     m_bInvisible = rkReader.ReadBool(XMLTAG_INVISIBLE);
     m_bGrayedOut = rkReader.ReadBool(XMLTAG_GRAYEDOUT);
@@ -138,15 +159,19 @@
 
 void CGUISetObjectStateCmd::ReadFromStream()
 {
-    ReadStreamingHeader(cuiClassVersion, cuiClassVersion);
+    const unsigned int uiVersion = ReadStreamingHeader(cuiClassVersion, cuiOldestClassVersion);
+    // The versions differ in the settings alone; the target before them and the common block
+    // after them are the same.
     m_eTargetObjectID = CGUIStreamReader::GetInstance().ReadObjectID(XMLTAG_TARGETOBJECTID);
     m_kReadAt = ReadAt("a set-object-state command");
-    m_kSettings.Read(true);
+    m_kSettings = ReadSettings(uiVersion);
     CGUICommand::ReadFromStream();
 }
 
 void CGUISetObjectStateCmd::WriteToStream(bool bWriteClassID)
 {
+    // Always the current version: a command read from version 1 is written with its toggle flag
+    // off, and sets the same states when it is read again.
     WriteStreamingHeader(bWriteClassID, XMLTAG_COMMANDCLASSID, COMMAND_CLASS_ID, cuiClassVersion);
     CGUIStreamWriter::GetInstance().WriteObjectID(m_eTargetObjectID, XMLTAG_TARGETOBJECTID);
     m_kSettings.Write();
